The 2022 service drops expired UDP sessions from its table only when a datagram with an unknown client session ID arrives. If the same few clients keep sending, sessions that passed their timeout long ago stay in memory. Accepted datagrams of known sessions should trigger this cleanup too, at the present 30-second pace. When the table is full, newcomers should not cause repeated scans within the same second. Limits, timeout and serving of datagrams stay as they are. A client returning after its timeout may therefore get a fresh session more often than today.

Keep takes the table's mutex and returns at once when the session ID is already in sessions_. The sweep comes after that return, so it depends on a new ID arriving. Once the set of active clients is stable, every accepted datagram takes the early return and lastSweep_ never moves. Sessions that have outlived sessionTimeout then stay in the table, although traffic keeps reaching the very function that could drop them.

Suppose the timeout is 300 seconds, session A is last seen at second 1000, and session B sends a datagram every second with no new client appearing. Under the present lines, B's datagram at second 1400 finds its own ID and returns, so A is still in the table then and at any later second. Under the new lines, B's datagrams start a sweep every 30 seconds. A counts as expired from second 1301, because 1000 + 300 is less than 1301 but not less than 1300. It therefore leaves with the first sweep from second 1301 on, which happens at second 1330 at the latest.

The fix is mainly a matter of order: the check on the interval has to come before the lookup of the ID. For a known session this adds one comparison under a mutex that Keep already holds, and a walk over the table at most once per 30 seconds while the clock moves forward. I prefer this to a timer. A timer would need an executor and a lifetime of its own, whereas Keep already receives the time and runs for each accepted datagram. The limit of this approach is that a service which receives no datagrams at all still sweeps nothing, but its table does not grow in that state either.

The other trigger, a full table, still belongs to new sessions only, because a known session needs no free slot. Today each datagram from a newcomer walks the whole table as long as the table is full. Take maxSessions at 2, two live sessions, a last sweep at second 990, and three datagrams from a third client in second 1000. The present lines sweep three times and free nothing. The new lines sweep on the first datagram, set lastSweep_ to 1000, and skip the sweep for the other two. Skipping loses nothing, since time has a resolution of one second here and a session that survives a sweep at second 1000 cannot be expired at that same second. At second 1001 a newcomer may trigger a sweep again.

Because sweeps now also run for known sessions, I have to make sure that a datagram cannot expire its own session. OpenPacket calls Seen before Keep, so the session's lastSeen_ equals now when the sweep looks at it, and with a normal timeout it is not expired. That order now carries weight, so it deserves a comment at the call. A session that is dropped while a replier still holds it is safe as well, because the replier shares ownership and can still send its answer.

There is one visible consequence. A client that stays silent beyond the timeout and then returns with its old ID may find its session gone where it would previously have lingered, and it then probably gets a new one with a new server session ID. This can already happen today whenever a new client triggers the sweep, so it only becomes more regular.

Since two places now start a sweep, the walk moves into a small helper that runs with the table's mutex held. The expiry comparison moves into Session2022, which already holds the shared options, so LastSeen has no use left and gives way to a yes-or-no question. The lock order stays the same: the table's mutex first, then the session's. The bare 30 gets a name next to lastSweep_.

A test should move the service's clock and keep one session sending past another's timeout. It should then check that the idle client's next datagram is answered under a new server session ID, while the active client's ID stays the same. A second case should fill the table with live sessions and check that a newcomer's datagrams are still served. It should also check that the newcomer gets a slot once an old session has expired.

@@ -5,7 +5,8 @@
  * key, or the 2022 form with a key given directly. Handshakes read and authenticate the request
  * before its salt is recorded against replays. Stream answers get their salt and header on the
  * first write. In the 2022 form, UDP state lives in sessions shared between the service's table
- * and the repliers it hands out.
+ * and the repliers it hands out; accepted datagrams, whether their session is new or known, also
+ * drive the removal of expired sessions from that table.
  */
 #include "engine/transport/shadowsocks/method/service.h"
 
@@ -487,9 +488,11 @@
     client_ = from;
     lastSeen_ = now;
   }
-  std::uint64_t LastSeen() const {
+  // True once the last accepted packet lies more than the session timeout back. With a timeout of
+  // 300, a session last seen at second 1000 is still live at 1300 and expired at 1301.
+  bool Expired(std::uint64_t now) const {
     std::lock_guard lock(mu_);
-    return lastSeen_;
+    return lastSeen_ + sh_->opt.sessionTimeout < now;
   }
 
   // Handed out without the mutex, so this and the window belong to the read task alone. Recv may
@@ -602,6 +605,7 @@
     // so a rejected packet cannot push the window past genuine ones.
     session->Window().Update(pid);
     session->Seen(from, now);
+    // Comes after Seen, so that a sweep started here finds this packet's own session fresh.
     Keep(sid, session, now);
     // Moved last, since Keep still needs the pointer. The replier shares ownership, so a reply can
     // be sent even after the table has dropped the session.
@@ -623,21 +627,25 @@
     return s;
   }
 
+  // Drops the expired sessions from the table. The caller holds mu_.
+  void Sweep(std::uint64_t now) {
+    lastSweep_ = now;
+    // Expired takes the session's mutex while the table's is held, so session code must not take
+    // the table's lock in return.
+    std::erase_if(sessions_, [now](const auto& entry) { return entry.second->Expired(now); });
+  }
+
   // Keeps an authenticated session; expired ones go first, and a full table takes no new one
   // (its datagram is still served).
   void Keep(std::uint64_t sid, const std::shared_ptr<Session2022>& s, std::uint64_t now) {
     std::lock_guard lock(mu_);
-    // A known session returns at once, so sweeps happen when a new ID arrives: if the table is
-    // full, or 30 seconds or more after the last sweep.
+    // Comes before the lookup, so packets of known sessions also clear out the expired ones when
+    // no new client shows up.
+    if (now >= lastSweep_ + kSweepInterval) Sweep(now);
     if (sessions_.count(sid)) return;
-    if (sessions_.size() >= sh_->opt.maxSessions || now >= lastSweep_ + 30) {
-      lastSweep_ = now;
-      // LastSeen takes the session's mutex while the table's is held, so session code must not
-      // take the table's lock in return. Erasing yields the next iterator, which keeps the loop
-      // valid.
-      for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = it->second->LastSeen() + sh_->opt.sessionTimeout < now ? sessions_.erase(it) : ++it;
-    }
+    // A new session that finds the table full does not wait for the interval. Sessions expire by
+    // whole seconds, so a second sweep within the same one would find nothing more.
+    if (sessions_.size() >= sh_->opt.maxSessions && now != lastSweep_) Sweep(now);
     if (sessions_.size() < sh_->opt.maxSessions) sessions_.emplace(sid, s);
   }
 
@@ -647,6 +655,8 @@
   crypto::AeadPtr recv_;  // ChaCha methods: the key's own AEAD
   std::mutex mu_;
   std::unordered_map<std::uint64_t, std::shared_ptr<Session2022>> sessions_;
+  // Seconds from one sweep of the table to the next while it has room.
+  static constexpr std::uint64_t kSweepInterval = 30;
   std::uint64_t lastSweep_ = 0;
 };
 
